On a machine without python3-pil, the hello example test never looks at the screenshot. Once the example exits with status 0, the test skips, even if the screenshot file is missing, empty or cut short. The test should read the file itself wherever the example is built and run. It should confirm that the file is a PNG whose chunks run complete from header to end and carry pixel data, and that it is 640x400. A failure should say what is wrong with the file. The PIL check should stay as it is, as should the skip when PIL is missing.

The test runs the built `hello` with `--headless --screenshot` and asserts that `ran.status` is 0. The next statement tries `import PIL` and calls `GTEST_SKIP` when that fails. So without python3-pil, the exit status is the only evidence about the screenshot. The path in `png` is handed to the program, but nothing on that machine opens the file afterwards.

That matters because writing the screenshot is the only visible result of a headless run. If the example exits with 0 but writes no file, the test reports a skip whose message blames the missing Python package. A reader of the results has no reason to suspect the program. The same happens with an empty file or one that stops halfway through its pixel data.

A PNG file can be examined a long way without decoding it. It starts with a fixed 8-byte signature, followed by chunks that each hold a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The first chunk is `IHDR`, which is 13 bytes long and begins with the width and the height. The last chunk is `IEND`. I can walk that chain with `std::string` and a small `BigEndian32`, and `ReadWholeFile` from the designer test support already gives me the bytes. I leave the checksums and the compressed pixels alone, because checking those means writing a decoder inside a test, and finding the window in the picture remains the job of the PIL script.

I considered failing instead of skipping when PIL is absent, but that turns an optional package into a requirement for everyone who runs the tests. I also considered splitting the screenshot into a test of its own. It would need the example configured and built again, or state shared between tests, and a runner that starts a process per test would probably pay for the build twice. One more expectation right after the exit status check costs almost nothing and keeps the test's name.

`PngOutline` returns a string in every case: the size as `WIDTHxHEIGHT` when the chain holds, otherwise a short phrase naming the first thing that is wrong. A single `EXPECT_EQ` against `640x400` then covers everything, and gtest prints the phrase when it fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that PIL, where it is installed, still gets to report its own view of a bad file. If the skip follows a failed expectation, gtest still counts the test as failed.

Take a run that exits with 0 and writes no file, on a machine without PIL. Today the test ends as skipped. With the new check, `ReadWholeFile` returns an empty string, `PngOutline` answers `no PNG signature`, and the test fails. For a sound file, the `IHDR` chunk starts at offset 8, so the width is at offset 16 and the height at offset 20. The bytes 00 00 02 80 and 00 00 01 90 give 640 and 400, and the result is `640x400`.

The walk has to be safe on damaged input, since damaged input is what it looks for. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and the type stays inside the string. The length is then compared with what is left after those 12 bytes, before anything in the data is read. If an `IDAT` chunk claims 5000 bytes and the file ends 100 bytes later, the answer is `chunk IDAT runs past the end`. A file that stops cleanly between two chunks gives `no IEND chunk`, and bytes after the end chunk are reported as well.

Both helpers belong in the branch that is not sanitized, next to the PIL script, because the sanitized build only skips and would otherwise have unused functions in an anonymous namespace. `std::size_t` and `std::uint32_t` call for `<cstddef>` and `<cstdint>`. The comment at the top credits PIL alone with checking the screenshot, so it has to say that the test reads the chunks itself and that PIL adds its check where it is installed.

@@ -1,7 +1,8 @@
 // examples/hello built as an application's own build builds it: configured apart in a scratch
 // folder against this build tree's exported package (find_package(vesk)), its resource file
 // and generated source made by the tool at build time, then run headless with a screenshot
-// that PIL, a reader outside our code, opens and checks.
+// whose PNG chunks and size are read here, and which PIL, a reader outside our code, opens and
+// checks where it is installed.
 //
 // Not under the sanitizers: the example is built with plain flags, and the sanitized libraries
 // would need the sanitizer run-time at its link.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,45 @@
 print("%dx%d %d %s" % (width, height, colours, "window" if inside > 1000 else "empty"))
 )";
 
+// The four bytes at `at` as PNG stores its numbers, the high byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// "WIDTHxHEIGHT" of a PNG file whose chunks run whole from IHDR to IEND with pixel data
+// between them; otherwise what is wrong with it. Needs no PIL, and decodes no pixels.
+std::string PngOutline(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    std::string size;
+    bool pixels = false;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return "chunk " + type + " runs past the end";
+        if (size.empty()) {
+            if (type != "IHDR" || length != 13)
+                return "no IHDR chunk at the start";
+            size = std::to_string(BigEndian32(bytes, at + 8)) + "x" +
+                   std::to_string(BigEndian32(bytes, at + 12));
+        }
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        at += 12 + length;
+        if (type == "IEND" && at != bytes.size())
+            return "bytes after the IEND chunk";
+        if (type == "IEND")
+            return pixels ? size : "no pixel data";
+    }
+    return "no IEND chunk";
+}
+
 TEST(HelloExampleTest, BuildsAgainstTheBuildTreeAndShowsItsWindow) {
     const std::string build = std::filesystem::path(VESK_DESIGNER_RESOURCES).parent_path();
     ASSERT_TRUE(std::filesystem::exists(build + "/vesk-config.cmake")) << build;
@@ -57,6 +99,8 @@
     const RunResult ran =
         RunProgram({hello + "/hello", "--headless", "--screenshot", png}, dir.path);
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    // Before PIL is asked for, so that a machine without it still checks the file.
+    EXPECT_EQ(PngOutline(ReadWholeFile(png)), "640x400") << ran.out << ran.err;
     if (RunProgram({PYTHON, "-c", "import PIL"}, dir.path).status != 0)
         GTEST_SKIP() << "python3-pil is not installed";
     {
